Several checks in the status list and backup log tests pass even when the result is wrong. With two rows in the list, nothing looks at which row a status update reaches. An unknown kind is judged by the row count alone. In the rotation test both writes produce the same line, the "_bak" copy is judged by size only, creating the older copy can fail unnoticed, and a file one byte over the limit is never tried. Make these checks fail on such mistakes, because lost or misplaced backup records would otherwise go unseen. Program behaviour stays as it is.

The fault here is in the test logic, not in the program. Several assertions claim a behaviour but would also accept a result that contradicts it. I want each of them to depend on the property it is about, while expecting only what the headers of CStatusRows and CBackupLog already promise.

In the status list test, kinds 1 and 2 are exercised only while the list holds at most one row. The header says they replace the last row's status, but with one row the first and the last row are the same. A second row is appended with kind 0, and the next call is kind 3, which clears the list. So a CStatusRows::Add that always wrote to rows()[0] would pass today.

The cure is to use the list while it has two rows. A kind 1 call with "Kam=02" must put its status and camera in rows()[1], and a kind 2 call with "second done" must then change only that status. Afterwards rows()[0] must still read "done" and "Kam=01". If Add wrote to the first row instead, rows()[0].status would become "second done" and the test would fail.

Kind 2 has a related gap. The test passes "ignored" as the second text, yet it looks only at the status afterwards, so an implementation that stored "ignored" in the camera column would go unnoticed. I check the camera after both kind 2 calls. The unknown kind 7 is similar: today only the row count is compared, so a status overwritten with "unknown" would pass. I compare the status with "shown", and the camera with the value read just before the call. Reading it beforehand avoids a guess about what kind 3 puts in that column.

In the log test, the main weakness is that both writes use "Backup start" with the same time. FormatLine therefore gives the same 36 bytes for both, and comparing the restarted file with line cannot tell the new line from a repeat of the previous one. Giving the rotating write the text "Backup end" makes the two lines distinct. The restarted file must then equal the line for "Backup end", while the line for "Backup start" belongs at the end of the "_bak" copy.

That copy is checked only by its size, which is 5,000,036 bytes after the first append. Any content of that length would do. I keep the size check, since its failure message is short and useful, and also compare the whole content with filler + line. I do that comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print megabytes of dots.

The older copy is created through a temporary std::ofstream whose state nobody examines. If that write failed, the rotation would simply create "_bak", and the statement that an older copy must be replaced would be confirmed without ever being tested. win::WriteFileAtomically already prepares the log file in this test and returns a bool, so I use it under ASSERT_TRUE for the older copy as well. Checking the stream by hand would work too, but it would need a named object and a close for the same result. Without the stream, the fstream include has no purpose here and goes away.

The limit itself is also pinned down loosely. Exactly 5,000,000 bytes must be appended to, and the next size tried is 5,000,036. A program that rotated only above 5,000,010 bytes would satisfy both. The header says that a file grown past 5,000,000 bytes is rotated, so 5,000,001 bytes has to rotate. With the mistaken threshold, the line would be appended to that file and "_bak" would keep its previous content, so the new comparison would fail.

I put the one-byte case after the existing rotation on purpose. At that point "_bak" holds 5,000,036 bytes and must be replaced by a file of 5,000,001 bytes, so a copy that overwrote the old bytes without truncating would leave a tail behind and be caught. The "older copy" text is only ten bytes long, so it can never reveal that mistake. The log file must again contain just the single line that was written.

The "_bak" path is now needed in several places, so I give it one name next to file instead of rebuilding it each time. Where a failed size check would make the following index invalid, I use ASSERT_EQ so that the test stops there. I do not assert what kind 0 itself places in the two columns, because the header does not spell that out. The existing expectations about content and size remain, with the restarted file's expected line following the new text of the rotating write.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "archiver/backup_log.h"
@@ -34,17 +33,34 @@
   EXPECT_EQ(list.rows()[0].camera, "Kam=01") << "an empty second text keeps the column";
   EXPECT_EQ(list.Add(2, "done", "ignored"), "done");
   EXPECT_EQ(list.rows()[0].status, "done");
+  EXPECT_EQ(list.rows()[0].camera, "Kam=01") << "kind 2 does not use its second text";
   EXPECT_EQ(list.Add(0, "second", ""), "second");
+  // Only with two rows can the last one be told from the first: kinds 1 and 2 change the last.
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.Add(1, "2026-10-26 10:02:04 000", "Kam=02"), std::nullopt);
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[1].status, "2026-10-26 10:02:04 000");
+  EXPECT_EQ(list.rows()[1].camera, "Kam=02");
+  EXPECT_EQ(list.Add(2, "second done", "ignored"), "second done");
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(list.rows()[1].status, "second done");
+  EXPECT_EQ(list.rows()[1].camera, "Kam=02");
+  EXPECT_EQ(list.rows()[0].status, "done") << "the first row is left alone";
+  EXPECT_EQ(list.rows()[0].camera, "Kam=01") << "the first row is left alone";
   EXPECT_EQ(list.Add(3, "logged", "shown"), "logged");
   ASSERT_EQ(list.rows().size(), 1u);
   EXPECT_EQ(list.rows()[0].status, "shown");
+  const std::string camera = list.rows()[0].camera;
   EXPECT_EQ(list.Add(7, "unknown", "kind"), std::nullopt);
-  EXPECT_EQ(list.rows().size(), 1u);
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.rows()[0].status, "shown") << "an unknown kind changes no row";
+  EXPECT_EQ(list.rows()[0].camera, camera) << "an unknown kind changes no row";
 }
 
 TEST(BackupLog, LineAndRotationPastFiveMillionBytes) {
   TempRoot root("archiver-log");
   const fs::path file = win::SystemRoot() / "Backup_Manual.Wri";
+  const fs::path backup = file.string() + "_bak";
   const CBackupLog log(file);
   std::tm t{};
   // tm counts years from 1900 and months from 0, so 126 and 9 give October 2026; tm_isdst = -1
@@ -64,14 +80,27 @@
   ASSERT_TRUE(win::WriteFileAtomically(file, filler));
   ASSERT_TRUE(log.Write("Backup start", now));
   EXPECT_EQ(fs::file_size(file), kBackupLogLimit + line.size());
-  EXPECT_FALSE(fs::exists(fs::path(file.string() + "_bak")));
+  EXPECT_FALSE(fs::exists(backup));
   // Past it: the file is kept as "_bak" and starts again with the line.
-  std::ofstream(fs::path(file.string() + "_bak")) << "older copy";
+  ASSERT_TRUE(win::WriteFileAtomically(backup, "older copy"));
   // The size is tested before writing, so the previous write could leave the file one line past
-  // the limit and only this one rotates. The older copy must be replaced.
+  // the limit and only this one rotates. The older copy must be replaced. The text differs from
+  // the previous one, so that the old line and the new one cannot be mistaken for each other.
+  const std::string next = CBackupLog::FormatLine("Backup end", now);
+  ASSERT_TRUE(log.Write("Backup end", now));
+  EXPECT_EQ(fs::file_size(backup), kBackupLogLimit + line.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(win::ReadWholeFile(backup) == filler + line) << "the copy is not the old log";
+  EXPECT_EQ(win::ReadWholeFile(file), next);
+
+  // One byte past the limit rotates too, and the longer copy from before leaves no tail.
+  filler += '.';
+  ASSERT_TRUE(win::WriteFileAtomically(file, filler));
   ASSERT_TRUE(log.Write("Backup start", now));
-  EXPECT_EQ(fs::file_size(fs::path(file.string() + "_bak")), kBackupLogLimit + line.size());
+  EXPECT_EQ(fs::file_size(backup), kBackupLogLimit + 1);
+  EXPECT_TRUE(win::ReadWholeFile(backup) == filler) << "the copy is not the old log";
   EXPECT_EQ(win::ReadWholeFile(file), line);
+
   EXPECT_EQ(CBackupLog::DefaultPath().filename(), "Backup_Manual.Wri");
   EXPECT_TRUE(CBackupLog::DefaultPath().is_absolute()) << "not relative to the current folder";
 }
